The replay test repeats itself in how it judges a recorded case. File names that decide which answers we take are compared in several functions and again in the test body, where the scenario file's name is spelled out a second time. The range of years with a header is written as bare numbers in two places, and the array and object comparisons each walk their elements by hand. Please state each of these once, and let plans and stories that we don't follow be handled alike. Which cases pass or fail must stay the same.

The test replays recorded cases and compares each answer with the recorded one, but some files have answers that we deliberately don't take. The knowledge of which files these are is spread out. `countsSeenCharacters` compares the name with two files, `reportsLostEntries` compares it with `ImportPlanner.plan.jsonl`, `isOtherStory` compares it with `importScenario.jsonl`, and the end of the test compares `GetParam()` with `importScenario.jsonl` once more.

The last repetition is the awkward one. `isOtherStory` decides whether a line can enter `others`, and the final `EXPECT_EQ` decides whether `others` should hold the known lines or be empty. Both must mean the same file. If someone renames the scenario file and corrects only one of the literals, the test fails for a reason that has nothing to do with the replayed program.

So I want to translate the name into a kind exactly once. An enum `FileKind` with `Plain`, `SeenCharacters`, `Plan` and `Scenario` covers what the current comparisons distinguish, and `kindOf` is the only function that looks at the strings. The test calls it once before the loop and passes the result on. The comment about counting the characters that people see moves to the enumerator it describes.

I considered a map from file name to a handler function, since each special file has its own rule. The rules don't share a signature, though: the seen-characters rule chooses another expected value, the plan rule replaces the comparison, and the story rule does so too but also has to report the line number. An enum with small guards keeps those differences plain, and it leaves `expectedAnswer` almost as it is.

Next, the year range. `reportsLostEntries` tests `years[0].toInt() < 1000 || years[1].toInt() > 9999`, and `expectNoLostEntries` tests `year >= 1000 && year <= 9999`. These are the same two limits seen from opposite sides, so I name them `firstHeaderYear` and `lastHeaderYear` and use the names in both conditions.

A predicate such as "this year has a header" looks tempting, but it is not equivalent in `reportsLostEntries`. That check is one-sided for each element. For a `years` array holding only 2024, `years[1]` is undefined and `toInt()` gives 0. Today 2024 is not below 1000 and 0 is not above 9999, so the result is false. A predicate applied to both elements would call 0 a year without a header and return true. Named limits keep the comparisons exactly as they are.

As a concrete case, take a recorded plan whose `years` are 998 and 2024. The present code finds 998 below 1000, calls `expectNoLostEntries` on our answer and skips the literal comparison. With the new code the kind is `Plan`, 998 is below `firstHeaderYear`, and the same check runs on the same value. With the years 1000 and 9999 neither limit is crossed, so both versions go on to compare the plan with the recorded one.

The test body also treats two similar situations differently. For a story, `isOtherStory` both answers the question and checks what must hold instead. For a plan, the body first asks `reportsLostEntries` and then calls `expectNoLostEntries` itself. I add `isOtherPlan` with the same contract as `isOtherStory`, so the loop reads as two questions of one form. `reportsLostEntries` then no longer needs the file name and can take the recorded plan directly.

The loop looks up `out` again and again: in the answer for the plan check, the story check and the final comparison, and in the recorded case for the story check. I read both values once, as `recorded` and `told`, right after the `ASSERT_TRUE` that guarantees that the answer has an `out`. `expectedAnswer` still receives the whole recorded object, because it also needs `alt`. For a `SeenCharacters` file with a `cluster:clusters` entry in `alt` it returns that entry as before, and otherwise it returns `out`.

In `equal`, the array branch checks the sizes and loops over indices, while the object branch checks the keys and loops over them. Both loops say that all paired elements must be equal in our sense. `std::equal` with four iterators and our own `equal` as the predicate says this directly. For arrays it also covers the size check, because with both end iterators it returns false when the lengths differ. It needs `<algorithm>`, which I include explicitly.

Objects need a little more care. Iterating a `QJsonObject` visits values, not keys, so the key comparison has to stay in front. Once `keys()` agrees on both sides, both iterations run in the same key order, and the values pair up as they do in the lookup by key. Comparing `{"a": 1, "b": 2}` with `{"a": 1, "c": 2}` therefore still gives false at the keys, although the values alone would match.

The tolerance has to survive at every depth, and this is why the predicate must be our `equal` and not the default `==`. For `[1, 2.0000005]` against `[1, 2]`, the present loop recurses into the numbers and accepts the difference of 0.0000005, because it is below 1.1e-6. The new call recurses in the same way and returns true. `[1, 2]` against `[1, 2, 3]` is false both ways.

In `isOtherStory` the guard now checks the kind, and `Departure::None` leaves the switch through `break` to reach the `return false` behind it. `departure` has just the three results `None`, `HeaderlessYears` and `OpenFence`, and the other two keep their branches. I leave their two `EXPECT_EQ` calls separate, because `withoutHeaderlessYears` takes one story and `upToOpenFence` takes two, so a shared helper would hide more than it saves.

No new case is needed, since the recorded files are the cases and the rules for them don't change. What has to stay pinned down is the set of known lines 5, 16, 28, 31 and 39 for the scenario file and the empty set for the other files. That expectation remains, now chosen by `kind`, while a wrong mapping of the scenario file in `kindOf` would show up as mismatches with the recorded stories on those lines. Failure messages for a mismatch still give the line number, the recorded case and our answer, although the expression that the test framework prints will use the shorter names.

@@ -7,6 +7,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,20 +24,12 @@
     if (a.isArray()) {
         const QJsonArray x = a.toArray();
         const QJsonArray y = b.toArray();
-        if (x.size() != y.size()) return false;
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!equal(x[i], y[i])) return false;
-        }
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
     }
     if (a.isObject()) {
         const QJsonObject x = a.toObject();
         const QJsonObject y = b.toObject();
-        if (x.keys() != y.keys()) return false;
-        for (const QString& key : x.keys()) {
-            if (!equal(x[key], y[key])) return false;
-        }
-        return true;
+        return x.keys() == y.keys() && std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
     }
     return a == b;
 }
@@ -61,25 +54,44 @@
     return answers;
 }
 
-// Where characters are counted they are those that people see, not code points.
-bool countsSeenCharacters(const std::string& file) {
-    return file == "ImportLog.bigramCount.jsonl" || file == "ImportPlanner.pickSamples.jsonl";
+// What decides which answers we take for the cases of a file.
+enum class FileKind {
+    // The recorded answers are taken as they are.
+    Plain,
+    // Characters are counted, and they are those that people see, not code points.
+    SeenCharacters,
+    // Plans, some of which report entries that can't be written.
+    Plan,
+    // Stories, some of which we tell in another way.
+    Scenario
+};
+
+FileKind kindOf(const std::string& file) {
+    if (file == "ImportLog.bigramCount.jsonl" || file == "ImportPlanner.pickSamples.jsonl") {
+        return FileKind::SeenCharacters;
+    }
+    if (file == "ImportPlanner.plan.jsonl") return FileKind::Plan;
+    if (file == "importScenario.jsonl") return FileKind::Scenario;
+    return FileKind::Plain;
 }
 
-QJsonValue expectedAnswer(const std::string& file, const QJsonObject& recorded) {
+QJsonValue expectedAnswer(FileKind kind, const QJsonObject& recorded) {
     const QLatin1String reading("cluster:clusters");
     const QJsonObject others = recorded[QLatin1String("alt")].toObject();
-    const bool isOther = countsSeenCharacters(file) && others.contains(reading);
+    const bool isOther = kind == FileKind::SeenCharacters && others.contains(reading);
     return isOther ? others[reading] : recorded[QLatin1String("out")];
 }
 
+// The first and the last year that a day file can have a header for.
+constexpr int firstHeaderYear = 1000;
+constexpr int lastHeaderYear = 9999;
+
 // Whether the recorded plan reports entries as written in a year that a day file has no header for.
 // Such a plan isn't followed: what can't be found in the text isn't written.
-bool reportsLostEntries(const std::string& file, const QJsonObject& recorded) {
-    if (file != "ImportPlanner.plan.jsonl") return false;
-    const QJsonArray years =
-        recorded[QLatin1String("out")][QLatin1String("stats")][QLatin1String("years")].toArray();
-    return !years.isEmpty() && (years[0].toInt() < 1000 || years[1].toInt() > 9999);
+bool reportsLostEntries(const QJsonValue& plan) {
+    const QJsonArray years = plan[QLatin1String("stats")][QLatin1String("years")].toArray();
+    return !years.isEmpty() &&
+           (years[0].toInt() < firstHeaderYear || years[1].toInt() > lastHeaderYear);
 }
 
 void expectNoLostEntries(const QJsonValue& plan) {
@@ -89,7 +101,7 @@
         const QJsonArray additions = change[QLatin1String("additions")].toArray();
         for (const auto& addition : additions) {
             const int year = addition[QLatin1String("year")].toInt();
-            EXPECT_TRUE(year >= 1000 && year <= 9999) << year;
+            EXPECT_TRUE(year >= firstHeaderYear && year <= lastHeaderYear) << year;
             entries += static_cast<int>(addition[QLatin1String("entryKeys")].toArray().size());
         }
     }
@@ -106,12 +118,19 @@
     }
 }
 
+// Whether the case is a plan that we don't follow; checks what must hold in ours then.
+bool isOtherPlan(FileKind kind, const QJsonValue& recorded, const QJsonValue& told) {
+    if (kind != FileKind::Plan || !reportsLostEntries(recorded)) return false;
+    expectNoLostEntries(told);
+    return true;
+}
+
 // Whether the case is a story that we tell in another way; checks what must hold in it then.
-bool isOtherStory(const std::string& file, const QJsonObject& recorded, const QJsonObject& told) {
-    if (file != "importScenario.jsonl") return false;
+bool isOtherStory(FileKind kind, const QJsonObject& recorded, const QJsonObject& told) {
+    if (kind != FileKind::Scenario) return false;
     switch (velmar_replay::departure(recorded)) {
         case Departure::None:
-            return false;
+            break;
         case Departure::HeaderlessYears:
             expectNoLostEntriesIn(told);
             EXPECT_EQ(velmar_replay::withoutHeaderlessYears(told),
@@ -133,29 +152,27 @@
     ASSERT_FALSE(cases.isEmpty());
     const QList<QByteArray> answers = replayed(cases);
     ASSERT_EQ(answers.size(), cases.size());
+    const FileKind kind = kindOf(GetParam());
     std::set<qsizetype> others;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const QJsonObject expected = QJsonDocument::fromJson(cases[i]).object();
         const QJsonObject answer = QJsonDocument::fromJson(answers[i]).object();
         ASSERT_TRUE(answer.contains(QLatin1String("out"))) << answers[i].toStdString();
-        if (reportsLostEntries(GetParam(), expected)) {
-            expectNoLostEntries(answer[QLatin1String("out")]);
-            continue;
-        }
-        if (isOtherStory(GetParam(), expected[QLatin1String("out")].toObject(),
-                         answer[QLatin1String("out")].toObject())) {
+        const QJsonValue recorded = expected[QLatin1String("out")];
+        const QJsonValue told = answer[QLatin1String("out")];
+        if (isOtherPlan(kind, recorded, told)) continue;
+        if (isOtherStory(kind, recorded.toObject(), told.toObject())) {
             others.insert(i + 1);
             continue;
         }
-        EXPECT_TRUE(equal(answer[QLatin1String("out")], expectedAnswer(GetParam(), expected)))
+        EXPECT_TRUE(equal(told, expectedAnswer(kind, expected)))
             << "line " << i + 1 << "\n"
             << cases[i].toStdString() << "\n"
             << answers[i].toStdString();
     }
     // Known by their lines, so that no other story departs unseen.
-    const bool isScenario = GetParam() == "importScenario.jsonl";
     const std::set<qsizetype> known = {5, 16, 28, 31, 39};
-    EXPECT_EQ(others, isScenario ? known : std::set<qsizetype>());
+    EXPECT_EQ(others, kind == FileKind::Scenario ? known : std::set<qsizetype>());
 }
 
 std::vector<std::string> recordedFiles() {
